The exam window tests save several tests but mostly check the score line of results.txt. The gradebook record written by the same save can therefore name the wrong clock, score rule or reason for ending without a test failing. Please have the tests also check the gradebook record for each test setting and for a drawn test. They should tell a test the candidate ended from one the countdown cut off, and confirm that declining to save leaves no record. Teachers judge results from the gradebook, so its columns need the same cover as the log.

The saving tests here look mainly at the text log. The settings test ends its saving part with `r.Results().contains(saved)`, and the drawn-questions test ends the same way with a fixed score prefix. The gradebook is read in the focus-loss test, which builds the path and calls `ReadGradebook` itself. A save writes the results log, the detail log and the gradebook as one unit, so a correct log line says nothing about the columns beside it.

The columns at risk are the ones a set's settings decide: `ScoreRule`, `Timer`, `Ended` and `FocusLost`. Take a set with a fixed five-minute countdown, where the user's own options may say something else. If the save took the clock from the user's options rather than from the set, `Timer` would read "Elapsed" for a countdown test. The present lines would still pass, because they only search results.txt for the score line. With the new lines, `clock` starts with "Time left", so "Countdown" is expected and the wrong value fails.

I want the reading in one place, so `TExamRun` gets a `Gradebook()` member next to `Results()`. It returns the whole `TGradebookFile` rather than a single entry, for two reasons. A test has to be able to say that there is exactly one record or none, and `QCOMPARE` returns from a void function, so it cannot sit inside a helper that returns a value. The focus-loss test then uses this member and keeps its own checks as they are.

For the settings test I considered a new data column for each gradebook field. That would touch every row and mostly repeat what the row already says. The expected values follow from data the test has fetched: `settings.ScoresAll()` gives the score rule and the percentage, the start of `clock` gives the timer, and `settings.ExamMode` decides whether focus losses are counted. Deriving them also means that a row added later gets the same checks without extra work.

The numbers come from one walk shared by the rows: question 1 right, question 2 wrong and question 3 never shown. A set with default settings should record the rule "seen", two questions seen, one correct and 50 per cent. A set in exam mode should record "all", still two seen and one correct, but 33 per cent, because the third question counts as wrong. `QuestionsSeen` is therefore the same under both rules while `Percent` is not, and a mix-up between the two shows at once.

`FocusLost` needs care because zero and minus one mean different things. The gradebook uses -1 when losses are not counted and a real count otherwise. The focus-loss test already covers a count of 2 against -1, but an exam without any absence is a separate case. There I expect 0, so that a quiet exam is not recorded as one where nobody was counting.

How a test ended needs a test of its own. The expiry test closes the window with `mrNo`, so it saves nothing, and turning that answer into a save would lose the check that closing asks first. I leave it alone and write a second test that runs the same one-minute exam twice. In one run the candidate presses End Test and answers Yes. In the other the countdown runs out. Both save, so `Timer` must be "Countdown" in both, while `Ended` must be "Early" in the first and "Time up" in the second.

The tick count has to be exact. One minute is 60 seconds and the tick at the start leaves 59, so 59 calls of `Timer1Timer` bring the clock to zero. The expiry box is queued before the loop because it appears during the last call. After either ending the test checks that `Taking()` is false before it saves, so a miscounted clock fails there and not later in the gradebook comparison.

The tests that decline to save deserve the opposite check. `ReadFile` gives an empty string for a file that cannot be read, and `ReadGradebook` then finds no rows. `Gradebook().Rows.empty()` therefore holds whether the file was never created or holds no record. I add that check to the test of the End Test question and to the expiry test, since a record for a test the candidate chose not to save would be plainly wrong.

For drawn questions I check the rule "all", one question seen, one correct and 50 per cent, which is one right answer out of the two drawn. If the percentage were taken over the six questions written to the set, it would be far lower. I compare the stored words as literals such as "Time up" instead of the constants from the gradebook header, because those words are what a teacher reads in the file, and a renamed constant value should make a test fail.

@@ -90,6 +90,8 @@
     StartForm->btnStartClick();
   }
   QString Results() const { return QString::fromStdString(Folder.ReadFile("Tests/results.txt")); }
+  // The gradebook as saved; without rows when no test was saved.
+  TGradebookFile Gradebook() const { return ReadGradebook(Folder.ReadFile("Tests/gradebook.csv")); }
 };
 
 }  // namespace
@@ -219,6 +221,19 @@
     VERIFY_MESSAGES(r.Messages);
     // On failure, prints the whole results file.
     QVERIFY2(r.Results().contains(saved), qPrintable(r.Results()));
+    // The gradebook follows the set's rules too. Question 1 was right, question 2 wrong and
+    // question 3 never shown, so it is 1 of 3 when all count and 1 of 2 otherwise.
+    const TGradebookFile book = r.Gradebook();
+    QCOMPARE(int(book.Rows.size()), 1);
+    const TGradebookEntry& e = book.Rows[0].Entry;
+    QCOMPARE(e.ScoreRule, std::string(settings.ScoresAll() ? "all" : "seen"));
+    QCOMPARE(e.QuestionsSeen, 2);
+    QCOMPARE(e.Correct, 1);
+    QCOMPARE(e.Percent, settings.ScoresAll() ? 33 : 50);
+    QCOMPARE(e.Timer, std::string(clock.startsWith("Time left") ? "Countdown" : "Elapsed"));
+    QCOMPARE(e.Ended, std::string("Early"));
+    // An exam without an absence records 0, any other test -1 for not counted.
+    QCOMPARE(e.FocusLost, settings.ExamMode ? 0 : -1);
     // The next test of a set without settings is as it always was.
     QVERIFY(StartForm->isVisible());
     // Form1 outlives the test, so leaving full screen and showing the answer button again must
@@ -262,6 +277,7 @@
       r.Start();
       VERIFY_MODALS(r.Modals);
       VERIFY_MESSAGES(r.Messages);
+      QVERIFY(r.Gradebook().Rows.empty());  // not saved, not recorded
     }
   }
 
@@ -288,6 +304,40 @@
     r.Start();
     VERIFY_MODALS(r.Modals);
     VERIFY_MESSAGES(r.Messages);
+    QVERIFY(r.Gradebook().Rows.empty());  // not saved, not recorded
+  }
+
+  // The gradebook tells a test the candidate ended from one the countdown
+  // cut off.
+  void theWayATestEndsIsRecorded() {
+    for (const bool timeUp : {false, true}) {
+      TTestSettings s;
+      s.ExamMode = true;
+      s.Clock = TClockRule::Countdown;
+      s.CountdownMinutes = 1;
+      TExamRun r(s);
+      r.Window([&](TForm1* f) {
+        Walk(f, "a");
+        if (timeUp) {
+          // The start tick left 59 seconds, so the last of these ticks ends the test.
+          r.Messages.Expect(Expired, TMsgDlgType::Custom, mbOK);
+          for (int i = 0; i < 59; ++i) f->Timer1Timer();
+        } else {
+          r.Messages.Answer(mrYes);  // End the test now ?
+          Walk(f, "E");
+        }
+        QVERIFY(!f->Taking());
+        f->btnSave->click();
+        f->btnClose->click();
+      });
+      r.Start();
+      VERIFY_MODALS(r.Modals);
+      VERIFY_MESSAGES(r.Messages);
+      const TGradebookFile book = r.Gradebook();
+      QCOMPARE(int(book.Rows.size()), 1);
+      QCOMPARE(book.Rows[0].Entry.Timer, std::string("Countdown"));
+      QCOMPARE(book.Rows[0].Entry.Ended, std::string(timeUp ? "Time up" : "Early"));
+    }
   }
 
   // Only the program going to the background counts, only in an exam and
@@ -324,7 +374,7 @@
       r.Start();
       VERIFY_MODALS(r.Modals);
       VERIFY_MESSAGES(r.Messages);
-      const TGradebookFile book = ReadGradebook(r.Folder.ReadFile("Tests/gradebook.csv"));
+      const TGradebookFile book = r.Gradebook();
       QCOMPARE(int(book.Rows.size()), 1);
       const TGradebookEntry& e = book.Rows[0].Entry;
       // Outside an exam the gradebook records -1, not 0.
@@ -357,6 +407,14 @@
     VERIFY_MODALS(r.Modals);
     // Which question is wrong depends on the draw, so only the start of the line is checked.
     QVERIFY2(r.Results().contains("   1 of 2 Correct [50%]  Incorrect; "), qPrintable(r.Results()));
+    // The gradebook's per cent is out of the two drawn questions, not the six of the set.
+    const TGradebookFile book = r.Gradebook();
+    QCOMPARE(int(book.Rows.size()), 1);
+    const TGradebookEntry& e = book.Rows[0].Entry;
+    QCOMPARE(e.ScoreRule, std::string("all"));
+    QCOMPARE(e.QuestionsSeen, 1);
+    QCOMPARE(e.Correct, 1);
+    QCOMPARE(e.Percent, 50);
   }
 
   // A damaged settings file is reported and the set runs as if it had none.
